Loading a second sprite, sound or music under a label that is already in use succeeds without any hint of the clash, yet lookups by that label keep returning the first one. A mistyped or copied label therefore looks like the wrong artwork or audio. Such a load should put a warning in the log naming the label. It should still succeed, and lookups should return what they return now.

Once loadInto has a built resource, it passes it straight to table.add with the label, clears loadFailure_ and returns 0. Nothing on that path looks at the labels already in the table. The table's find returns the first resource filed under a label, so a later one with the same label takes up a slot but cannot be reached through getSprite, getSound or getMusic. The caller gets 0 and an empty failure text, which is exactly what a useful load gives.

The documented contract is that the first resource under a label wins, and pointers to it may already be held elsewhere. Returning -1 for a repeated label, or replacing the earlier resource, would therefore break callers that are correct today. A warning keeps the results and exposes the mistake. I write it without a level, as the table does for its not-found warning, because at level 1 it would be missing from a log kept at level 0.

The obvious way to test the label is table.find, but find logs the search and also logs a warning on a miss. A miss is the normal case for a fresh label, so every ordinary load would produce a false "not found" line. I go through forEach instead and compare getLabel() with the label, which logs nothing. The wording should name the functions the caller used, and ResourceMessages has no field for this text. Small overloads on Sprite, Sound and Music, chosen by the type of the resource just built, supply the format and leave the signature of loadInto alone.

The check has to come after the null test on resource, so that a refused file produces no warning about its label, and before add, because afterwards the new resource would match its own label. The FirstErrorLine capture is still active at that point, so the warning also lands in loadFailure_, and it would stay there if a label happened to contain "Error". The existing clear() after add already handles this, but its comment mentions only the `loaded` line and should cover the warning too. An empty label on two sounds counts as a clash like any other, since only the first of them can be found.

Take two valid sprite files loaded as "hero", one after the other. At present both calls return 0 and the second says nothing about the clash. With the change both still return 0, and the second also logs "ResourceManager::loadSprite(): Warning! Label 'hero' is already in use, so getSprite() returns the earlier sprite." Loading the second file as "monster" logs no such warning. A test should pin down both cases, along with an empty getLoadFailure() after the repeated load and getSprite("hero") still returning the first pointer. Sounds and music deserve the same check, because their messages come from separate overloads.

@@ -121,6 +121,30 @@
     bool found_ = false;
 };
 
+// The warning for a label already in use, one overload per kind of resource, so that the line
+// names the functions its caller knows. Each takes the label.
+const char* labelInUseMessage(const Sprite&) {
+    return "ResourceManager::loadSprite(): Warning! Label '%s' is already in use, "
+           "so getSprite() returns the earlier sprite.";
+}
+const char* labelInUseMessage(const Sound&) {
+    return "ResourceManager::loadSound(): Warning! Label '%s' is already in use, "
+           "so getSound() returns the earlier sound.";
+}
+const char* labelInUseMessage(const Music&) {
+    return "ResourceManager::loadMusic(): Warning! Label '%s' is already in use, "
+           "so getMusic() returns the earlier music.";
+}
+
+// Whether `table` already holds a resource under `label`. Unlike the table's find, this logs
+// nothing, since a label that is still free is the normal case for a load.
+template <typename Resource, int Capacity>
+bool isLabelInUse(ResourceTable<Resource, Capacity>& table, const std::string& label) {
+    bool inUse = false;
+    table.forEach([&](const Resource& resource) { inUse = inUse || resource.getLabel() == label; });
+    return inUse;
+}
+
 } // namespace
 
 template <typename Resource, int Capacity, typename Build>
@@ -136,8 +160,13 @@
     if (!resource) {
         return -1;
     }
+    // Checked before add, after which the new resource would match its own label.
+    if (isLabelInUse(table, label)) {
+        LogManager::getInstance().writeLog(labelInUseMessage(*resource), label.c_str());
+    }
     table.add(std::move(resource), label);
-    // This is cleared after add, because add's own `loaded` line has already overwritten it.
+    // This is cleared after add, because the capture also takes the lines of a load that succeeds:
+    // the warning above and add's own `loaded` line.
     loadFailure_.clear();
     return 0;
 }
